The drawing control can load a sprite frame from just a part of a picture, but none of these system tests exercise that. A wrong offset, a part taken from the wrong rows, or a finer picture set read at unscaled coordinates would go unnoticed.

Please cover it at both stage scales. A part should be drawn alone at its sprite's place, opaque or keyed on magenta. Sprites showing the same part should share one picture. The set chosen for a scale should serve parts too. A part reaching past its picture's edge should be refused. Existing checks must stay as they are.

The drawing control has two ways to load a frame. `LoadSpriteFrame` takes the whole file, and `LoadSpriteFramePart` takes a `PicturePart` and promises that the rest of the file is never scaled or held. The fixture's `PlaceSprite` only ever calls the first one, and the picture set test loads its fish whole as well. The second way therefore has its own arithmetic and its own entry in the picture cache, but nothing here checks either of them.

Three things can go wrong with a part that a whole picture does not reveal. Its offset can be applied in the wrong direction, which is easy to do because bitmap files usually store their rows from the bottom up. Its offset can be left unscaled when a 2x or 3x file is read, so that the wrong pixels come out at a fine scale only. Finally, the cache can confuse two parts of one file, or a part with the whole, and then a sprite shows its neighbour's pixels.

The first obstacle is the test data. `WriteBitmap` lays its colours side by side in a single row, so a picture made with it has nothing that differs from top to bottom. Four colours at a block of 5 give a surface of 20 x 5, and a vertical offset cannot be tested on that. I give the helper a `rows` argument that defaults to 1. With two rows the same four colours make a 10 x 10 picture, with the first two colours on top and the last two below. With the default, `columns` equals `count` and every block has y 0, so the present calls write the same files as before.

For placing sprites I extend `PlaceSprite` with an optional part rather than writing a second helper. The creation and the two position calls are the same either way, and only the load differs. An absent part still goes through `LoadSpriteFrame`, so the existing tests keep exercising the whole-picture path and are not quietly moved to the new one. This needs the `<optional>` header, which I include directly because the file now names `std::optional` itself.

The main test uses a picture of four quarters: red and green over blue and magenta. It writes the picture at block 5 into the folder and at block 10 into the `2x` sub-folder. Each quarter is drawn by a sprite of its own, once opaque and once with `KeyModeTransparent`. Because each quarter has one colour, the middle pixel of each sprite tells which part of the file was actually read.

Take the magenta quarter, whose part is {5, 5, 5, 5}, drawn opaque at (80, 20). At scale 1.8 the 2x set is the smallest one that is fine enough, so the part corresponds to the 10 x 10 pixels from (10, 10) in that file, scaled to 9 x 9 device pixels. `PixelAt(82, 22)` reads the device pixel (148, 40), which must be magenta. If the offset were not doubled, the part would start at (5, 5) in the 2x file and its first pixels would be red, so the colours would be wrong. At scale 1 the folder's own file is read and the same logical pixel must be magenta too.

Middle pixels alone do not prove that the rest of the picture stays out. I therefore also count every pixel that is not black in a logical area that contains all eight sprites. Seven squares should show, since the keyed magenta quarter draws nothing. That makes 7 x 5 x 5 = 175 pixels at scale 1 and 7 x 9 x 9 = 567 at scale 1.8. If a sprite drew its whole picture, or spilled past its part, the count would change even where the middle of every square was right.

I compare the colours with a small tolerance instead of exactly. A keyed picture is scaled and then blended, and a level can be lost to rounding on the way without anything being wrong. `Near` accepts a difference of at most 2 in each channel, which is far too small to confuse any of these colours. The failure message still prints the colour that was seen, so a wrong quarter is easy to recognise.

The sharing test gets the same idea for parts. Its `bubble.bmp` is 4 x 1, so {0, 0, 2, 1} and {2, 0, 2, 1} are its halves. Two sprites of the left half must return the same surface, and the right half and the whole must each return another one. Both halves have the same colour, so only the identity of the surface can tell them apart, and that is exactly what this test is about.

In the picture set test I load a second frame with the part {0, 4, 10, 6} of each fish. The part keeps the full width, so its scaled width has to equal `c.side`, and its colour says which set it came from. I do not pin its height exactly, because 6 x 1.8 is 10.8 and the rounding rule is not this test's business. It is enough that the part is lower than the whole. The load happens while standard error is still captured, so the requirement that a damaged or wrongly sized finer file is passed over silently now covers parts too.

The last case is a part that does not lie inside its picture. `PictureCache::Load` documents `kNoPicture` for it, so I ask the cache directly. On a 10 x 10 file, {5, 5, 5, 5} ends exactly at the right and bottom edges and must load. {6, 0, 5, 5} reaches column 11 and must not, and neither must the same overrun downwards or a start at -1 on either axis. The accepted corner matters as much as the refusals, since it would catch a bound that is off by one.

I leave the wording of the refusal open. The header promises a reason on standard error but does not give its text for this case, so I capture the output and attach it to the failure messages only. An empty part stays out as well, because the cache's own key uses an empty part to mean the whole picture, and what a caller should get for one is not stated. None of this needs a change in the program: the tests only describe what the interface already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +51,20 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
 
-// A bitmap file of the given colours side by side, each a square block of `block` pixels
-// (alpha included when the format has it).
-void WriteBitmap(const fs::path& file, Uint32 format, const std::vector<SDL_Color>& blocks, int block = 1) {
-    const int count = static_cast<int>(blocks.size());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, count * block, block, 0, format);
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool Near(Colour a, Colour b, int tolerance) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= tolerance;
+}
+
+// A bitmap file of the given colours side by side, in `rows` rows of equally many from the top
+// down, each a square block of `block` pixels (alpha included when the format has it).
+void WriteBitmap(const fs::path& file, Uint32 format, const std::vector<SDL_Color>& blocks, int block = 1,
+                 int rows = 1) {
+    const int count = static_cast<int>(blocks.size()), columns = count / rows;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, columns * block, rows * block, 0, format);
     for (int i = 0; i < count; ++i) {
         const SDL_Color& c = blocks[static_cast<std::size_t>(i)];
-        SDL_Rect area{i * block, 0, block, block};
+        SDL_Rect area{i % columns * block, i / columns * block, block, block};
         SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
     }
     ASSERT_EQ(SDL_SaveBMP(surface, file.c_str()), 0) << SDL_GetError();
@@ -98,10 +105,14 @@
 
     std::string File(const std::string& name) const { return (folder.path() / name).string(); }
 
-    // A sprite of one frame at (x, y).
-    Sprite PlaceSprite(const std::string& name, int keyMode, int x = 0, int y = 0) {
+    // A sprite of one frame at (x, y): the whole picture, or only `part` of it.
+    Sprite PlaceSprite(const std::string& name, int keyMode, int x = 0, int y = 0,
+                       const std::optional<PicturePart>& part = std::nullopt) {
         const Sprite sprite = drawing.CreateSprite();
-        drawing.LoadSpriteFrame(sprite, 1, File(name), keyMode);
+        if (part)
+            drawing.LoadSpriteFramePart(sprite, 1, File(name), keyMode, *part);
+        else
+            drawing.LoadSpriteFrame(sprite, 1, File(name), keyMode);
         drawing.SetSpriteX(sprite, x);
         drawing.SetSpriteY(sprite, y);
         return sprite;
@@ -222,6 +233,45 @@
     EXPECT_EQ(drawing.FramePicture(PlaceSprite("bubble.bmp", KeyModeTransparent), 1), first);
     EXPECT_NE(drawing.FramePicture(PlaceSprite("other.bmp", KeyModeTransparent), 1), first);
     EXPECT_NE(drawing.FramePicture(PlaceSprite("bubble.bmp", KeyModeOpaque), 1), first);
+
+    const auto half = [&](int x) {
+        return drawing.FramePicture(PlaceSprite("bubble.bmp", KeyModeTransparent, 0, 0, PicturePart{x, 0, 2, 1}), 1);
+    };
+    const SDL_Surface* left = half(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, first);
+    EXPECT_EQ(half(0), left);
+    EXPECT_NE(half(2), left);
+}
+
+// The quarters of one picture, red and green over blue and magenta, which a 2x set holds too:
+// each drawn alone at its sprite's place, opaque and keyed, where the magenta one draws nothing.
+TEST_P(AtEachScale, APartOfAPictureIsAllThatItsSpriteDraws) {
+    constexpr int kBlock = 5;
+    const std::vector<SDL_Color> quarters{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 0, 255, 255}};
+    fs::create_directory(folder.path() / "2x");
+    WriteBitmap(File("quarters.bmp"), SDL_PIXELFORMAT_RGB24, quarters, kBlock, 2);
+    WriteBitmap(File("2x/quarters.bmp"), SDL_PIXELFORMAT_RGB24, quarters, 2 * kBlock, 2);
+    const struct {
+        int keyMode, y;
+        Colour expected[4];
+    } rows[] = {{KeyModeOpaque, 20, {kRed, {0, 255, 0}, kBlue, kMagenta}},
+                {KeyModeTransparent, 40, {kRed, {0, 255, 0}, kBlue, {0, 0, 0}}}};
+    for (const auto& row : rows)
+        for (int k = 0; k < 4; ++k)
+            drawing.DrawSprite(PlaceSprite("quarters.bmp", row.keyMode, 20 + 20 * k, row.y,
+                                           PicturePart{k % 2 * kBlock, k / 2 * kBlock, kBlock, kBlock}));
+    Show();
+
+    for (const auto& row : rows)
+        for (int k = 0; k < 4; ++k) {
+            const Colour seen = PixelAt(20 + 20 * k + kBlock / 2, row.y + kBlock / 2);
+            EXPECT_TRUE(Near(seen, row.expected[k], 2)) << "quarter " << k << " at y " << row.y << " is " << seen;
+        }
+    // Seven squares of a quarter's size show, and nothing beside them.
+    const auto isDrawn = [](Colour c) { return c.r > 0 || c.g > 0 || c.b > 0; };
+    const auto side = static_cast<std::size_t>(std::lround(kBlock * GetParam().scale));
+    EXPECT_EQ(PixelsWhere({0, 0, 110, 60}, isDrawn).size(), 7 * side * side);
 }
 
 TEST_P(AtEachScale, PicturesThatCannotBeReadDrawNothingAndEachCauseIsNamedOnce) {
@@ -571,11 +621,18 @@
         ::testing::internal::CaptureStderr();
         drawing.LoadSpriteFrame(fish, 1, (folder.path() / "fish.bmp").string(), KeyModeOpaque);
         const SDL_Surface* picture = drawing.FramePicture(fish, 1);
+        // A part, as wide as the picture but lower, comes from the same set.
+        drawing.LoadSpriteFramePart(fish, 2, (folder.path() / "fish.bmp").string(), KeyModeOpaque, {0, 4, 10, 6});
+        const SDL_Surface* part = drawing.FramePicture(fish, 2);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->w, c.side);
         EXPECT_EQ(picture->h, c.side);
         EXPECT_EQ(PixelOf(*picture, c.side / 2, c.side / 2), c.colour);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->w, c.side);
+        EXPECT_LT(part->h, c.side);
+        EXPECT_TRUE(Near(PixelOf(*part, part->w / 2, part->h / 2), c.colour, 2));
     }
 }
 
@@ -671,6 +728,22 @@
     EXPECT_NE(small, kNoPicture);
     EXPECT_EQ(said, "Pelmora1: cannot read the picture " + (folder.path() / "large6.bmp").string() +
                         ": the scene's pictures together would claim more than 4800000 pixels\n");
+}
+
+// A part that ends at its picture's edges is read; one that reaches past any of them is not.
+TEST(PictureSets, PartsThatReachPastTheirPictureAreRefused) {
+    TemporaryFolder folder;
+    const std::string file = (folder.path() / "fish.bmp").string();
+    WriteBitmap(file, SDL_PIXELFORMAT_RGB24, {{255, 0, 0, 255}}, 10);
+    PictureCache pictures(SDL_PIXELFORMAT_RGB888);
+    ::testing::internal::CaptureStderr();
+    const PictureId corner = pictures.Load(file, KeyModeOpaque, {5, 5, 5, 5});
+    std::vector<PictureId> outside;
+    for (const PicturePart& part : std::vector<PicturePart>{{-1, 0, 5, 5}, {0, -1, 5, 5}, {6, 0, 5, 5}, {0, 6, 5, 5}})
+        outside.push_back(pictures.Load(file, KeyModeOpaque, part));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(corner, kNoPicture) << said;
+    EXPECT_EQ(outside, std::vector<PictureId>(4, kNoPicture)) << said;
 }
 
 // The scene's checks pass every picture of the installation folder, in each of its sets.
